The benchmark cannot be narrowed to a single measurement. Counts of 0 skip some tables, but dump decoding and tarvix-info's other modes share one count, and the detail library's cost runs whatever the counts are. Someone working on one part waits for tables they do not need.

Let a run name the measurements it wants with `--only`, followed by their names separated by commas, and have `--help` list the names. An unknown name or a missing list is refused with exit status 2. Counts keep their meaning, and without `--only` the same measurements run as today.

The benchmark runs six measurements, and the only control over which of them run is the set of four counts in `Options`. `main` tests `options.probes`, `options.rounds`, `options.dumps` and `options.cpuRounds` against 0, and each count that is above 0 lets its block run. That works as an off switch for the clock rate, the probe cost and the reading of every CPU, because each of those has a guard to itself.

It breaks down for the other three. `reportDumpDecoding` and `reportInfoModes` sit in the same block behind `options.dumps > 0`, so neither can run without the other. `reportDetailCost` has no guard at all: it is called at the end of `main` with whatever `options.rounds` and `options.dumps` hold, even when both are 0. There is therefore no command line today that runs the benchmark without the detail measurement.

The shared counts cause a second problem. `options.rounds` feeds both the probe cost and the detail cost, and `options.dumps` feeds the two tarvix-info measurements and the detail cost. If I want the detail cost at its full 5000 rounds, I have to accept the probe cost comparison as well, because setting `--rounds 0` to silence one also changes what the other receives. The counts say how much work to do, and they are being asked to say which work to do too.

I considered giving every measurement its own count, which would separate the pairs. That adds two more numbers to the command line and changes what `--rounds` and `--dumps` mean for anyone who passes them now. I also considered making `reportDetailCost` skip itself when both counts are 0. That would change the result of an existing command line, and it would still leave dump decoding and the info modes tied together. Selecting by name leaves the counts alone and answers the question that is really being asked.

So I add one option, `--only`, which takes names separated by commas: `clock-rate`, `probe-cost`, `dump-decoding`, `info-modes`, `every-cpu` and `detail-cost`. Each name maps to one bit, and `Options` carries the chosen set in `selected`, which starts out with all six bits set. A small table holds the name, the bit and a short summary, and both the parser and `--help` read it, so the help text cannot list a name that the parser refuses. The enumerators and the table entries stand in the order in which `main` runs the measurements, and that order does not depend on the order of the names in the list.

Take `--only every-cpu`. Under the present lines `--only` matches none of the four options, so `value` is null, the program prints `tarvix_bench: unknown option '--only' (--help lists them)` and exits with status 2. The nearest thing that works today is `--probes 0 --rounds 0 --dumps 0`, which runs `reportEveryCpu(30)` and then still calls `reportDetailCost` with 0 rounds, 0 dumps and 3 repetitions. Under the new lines `selected` becomes 16, the bit of `everyCpu`, and `reportEveryCpu(30)` is the only measurement called.

A second example is `--only info-modes --dumps 500`. Today the closest command line is `--probes 0 --rounds 0 --cpu-rounds 0 --dumps 500`, and it runs `reportDumpDecoding(500, 3)`, then `reportInfoModes(500, 3)`, then `reportDetailCost(0, 500, 3)`. With the selection in place, only `reportInfoModes(500, 3)` runs. Running the info modes without the decoding before them should be safe, since the two are separate functions that each take the dump count and the repetitions. It still has to be checked that `reportInfoModes` does not lean on files that `reportDumpDecoding` leaves behind.

The two controls combine with a plain "and": a measurement runs when it is selected and its count is above 0. So `--only clock-rate --probes 0` calls no measurement, prints the description of the machine and exits with status 0. I prefer that to treating it as an error, because 0 already means "skip" for that count and a name should not override an explicit number. The detail cost is the exception that exists today: it has no count that skips it, and I keep it that way, so its selection bit is its only condition.

The parsing needs care at the edges. The length of each name has to match as well as its characters; otherwise `every` would pass for `every-cpu`. An empty element, as in `clock-rate,,every-cpu`, a trailing comma or an empty argument yields a name of length 0, which matches no table entry and is refused like any other unknown name. A name given twice sets the same bit twice and does no harm. The chosen set is stored only once the whole list has been read. When `--only` appears twice, the later list replaces the earlier one, which is how a repeated count such as `--rounds` already behaves.

Both failures follow the error handling that is already there: one line on stderr that starts with `tarvix_bench:`, and exit status 2 from `parseOptions`. An unknown name gets its own message that quotes just the offending name, because with several names in a list the user needs to know which one is wrong. `--only` as the last argument says what the option takes. I handle the option ahead of the lookup of the count options, since that lookup yields an `int*` and its error text speaks of a count from 0 to 1000000, which would be wrong for a list of names.

In `main`, the conversion of `options.dumps` to `size_t` moves out of the dumps block, because three separate guards now need it. `parseCount` accepts digits alone, so the value is never negative and the conversion is safe outside the `> 0` test. The failure tracking keeps its form, with each result combined with `measured`, so a failed measurement does not stop the ones after it. A measurement that was not selected leaves `measured` untouched and cannot turn the exit status into 1. The call to `timeFirstReading` stays ahead of the option parsing, so the processes that the detail measurement starts anew never reach the new option.

A test should pin down the command line, since that part is quick to check. `--help` should exit with 0 and print all six names. `--only` with nothing after it, `--only every` and `--only clock-rate,` should each exit with 2. `--only clock-rate --probes 0` should, where the library loads, exit with 0 and print no measurement table. It is also worth confirming that a run without `--only` but with small counts still prints the tables in the order it does now, because that is the promise to everyone who already runs the benchmark.

@@ -3,7 +3,8 @@
 // whole probe overshoots its one-second sleep; what a probe costs without its
 // sleep, interleaved in rounds with the bare identification queries and the
 // peers; how fast tarvix-info decodes dumps, all in one run or one process
-// each; and tarvix-info's other modes. Prints Markdown tables.
+// each; and tarvix-info's other modes. Prints Markdown tables; --only picks
+// the measurements to run by name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,21 +17,56 @@
 
 constexpr int decodingRepetitions = 3;
 
+// One bit each, in the order they run.
+enum Measurement : unsigned {
+    clockRate = 1u << 0,
+    probeCost = 1u << 1,
+    dumpDecoding = 1u << 2,
+    infoModes = 1u << 3,
+    everyCpu = 1u << 4,
+    detailCost = 1u << 5,
+    everyMeasurement = (1u << 6) - 1,
+};
+
+// What --only takes and --help lists.
+struct NamedMeasurement {
+    const char* name;
+    Measurement bit;
+    const char* summary;
+};
+
+constexpr NamedMeasurement namedMeasurements[] = {
+    {"clock-rate", clockRate, "the reported clock rate and a probe's overshoot (--probes)"},
+    {"probe-cost", probeCost, "a probe without its sleep against its peers (--rounds)"},
+    {"dump-decoding", dumpDecoding, "tarvix-info decoding dumps (--dumps)"},
+    {"info-modes", infoModes, "tarvix-info's other modes (--dumps)"},
+    {"every-cpu", everyCpu, "reading every CPU against its peers (--cpu-rounds)"},
+    {"detail-cost", detailCost, "the detail library (--rounds and --dumps; 0 does not skip it)"},
+};
+
 struct Options {
     int probes = 9;
     int rounds = 5000;
     int dumps = 3000;
     int cpuRounds = 30;
+    unsigned selected = everyMeasurement;
+
+    bool runs(Measurement measurement) const { return (selected & measurement) != 0; }
 };
 
 void printUsage(const char* program) {
-    printf("usage: %s [--probes N] [--rounds N] [--dumps N] [--cpu-rounds N]\n"
+    printf("usage: %s [--probes N] [--rounds N] [--dumps N] [--cpu-rounds N] [--only NAMES]\n"
            "  --probes N  one-second probes per measurement, idle and loaded (default 9; 0 skips)\n"
            "  --rounds N  interleaved rounds of the cost comparison (default 5000; 0 skips)\n"
            "  --dumps N   dump files tarvix-info decodes, %d times each way, and ten times as many\n"
            "              for --baseline (default 3000; 0 skips both tables)\n"
-           "  --cpu-rounds N  rounds of reading every CPU against its peers (default 30; 0 skips)\n",
+           "  --cpu-rounds N  rounds of reading every CPU against its peers (default 30; 0 skips)\n"
+           "  --only NAMES  run only these measurements, separated by commas (default all)\n"
+           "measurements, in the order they run:\n",
            program, decodingRepetitions);
+    for (const NamedMeasurement& entry : namedMeasurements) {
+        printf("  %-13s  %s\n", entry.name, entry.summary);
+    }
 }
 
 // A count of at most a million, all digits.
@@ -42,6 +78,32 @@
     return count <= 1000000;
 }
 
+// Measurement names separated by commas; names the first unknown one on
+// stderr and leaves selected as it was.
+bool parseSelection(const char* text, unsigned& selected) {
+    unsigned found = 0;
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        unsigned bit = 0;
+        for (const NamedMeasurement& entry : namedMeasurements) {
+            if (strlen(entry.name) == length && strncmp(entry.name, text, length) == 0) {
+                bit = entry.bit;
+            }
+        }
+        if (bit == 0) {
+            fprintf(stderr, "tarvix_bench: unknown measurement '%.*s' (--help lists them)\n",
+                    static_cast<int>(length), text);
+            return false;
+        }
+        found |= bit;
+        if (text[length] == '\0') {
+            selected = found;
+            return true;
+        }
+        text += length + 1;
+    }
+}
+
 // 0 to go on, otherwise the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +111,16 @@
         if (strcmp(option, "--help") == 0) {
             printUsage(argv[0]);
             exit(0);
+        }
+        if (strcmp(option, "--only") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "tarvix_bench: --only takes measurement names separated by commas\n");
+                return 2;
+            }
+            if (!parseSelection(argv[++i], options.selected)) {
+                return 2;
+            }
+            continue;
         }
         int* const value = strcmp(option, "--probes") == 0   ? &options.probes
                            : strcmp(option, "--rounds") == 0 ? &options.rounds
@@ -99,21 +171,24 @@
         return 1;
     }
     bool measured = true;
-    if (options.probes > 0) {
+    const auto dumps = static_cast<size_t>(options.dumps);
+    if (options.runs(clockRate) && options.probes > 0) {
         bench::reportClockRate(library, options.probes, cores, referenceMhz);
     }
-    if (options.rounds > 0) {
+    if (options.runs(probeCost) && options.rounds > 0) {
         measured = bench::reportProbeCost(library, options.rounds) && measured;
     }
-    if (options.dumps > 0) {
-        const auto dumps = static_cast<size_t>(options.dumps);
+    if (options.runs(dumpDecoding) && dumps > 0) {
         measured = bench::reportDumpDecoding(dumps, decodingRepetitions) && measured;
+    }
+    if (options.runs(infoModes) && dumps > 0) {
         measured = bench::reportInfoModes(dumps, decodingRepetitions) && measured;
     }
-    if (options.cpuRounds > 0) {
+    if (options.runs(everyCpu) && options.cpuRounds > 0) {
         measured = bench::reportEveryCpu(options.cpuRounds) && measured;
     }
-    measured = bench::reportDetailCost(options.rounds, static_cast<size_t>(options.dumps),
-                                       decodingRepetitions) && measured;
+    if (options.runs(detailCost)) {
+        measured = bench::reportDetailCost(options.rounds, dumps, decodingRepetitions) && measured;
+    }
     return measured ? 0 : 1;
 }
